The movie crawl test reads nginx's access log once, as soon as the crawl has ended. nginx logs a request only after sending the answer, so a file that was fetched correctly can still be missing from the log, and the test then fails for no fault of the crawler. The test should tolerate late log lines, yet still fail when a named file is never fetched.

After `Crawl` returns, the test reads `access.log` a single time, keeps the paths with status 200 in `fetched`, and expects `"/files/" + file` in it for every entry of `files`. That assumes the log is complete when the crawler exits. nginx writes a request's log line when it finishes the request, which is after the response has gone out. The crawler can therefore receive the last body, save it and exit while nginx still has to write that line. The two processes are not synchronised, and a loaded machine widens the gap.

The files at risk are the ones this check is about. They are named only inside the movies, so the crawler probably requests them last. Suppose the log holds 200 lines for `/files/a.htm` to `/files/e.htm` when it is read, and the line for `/files/f.htm` arrives a moment later. Today `fetched` lacks `/files/f.htm` and the `EXPECT_NE` fails, although the `is_regular_file` check beside it can pass for the same file. With the wait, the log is read again until that path appears, and the check passes.

I use `WaitFor`, which the crawl test support already brings in and which is meant for conditions that another process makes true. A fixed sleep would slow every run and still be a guess. Stopping nginx before reading the log might flush it, but the result would then depend on how the server shuts down. Dropping the log check in favour of the saved files would lose half of what the test judges, namely that the server really answered these requests with 200.

The wait must not hide a real failure. If `/files/d.txt` is logged only with 404, or not at all, the condition stays false. After `kLogSeconds`, which is 30, the helper returns the paths logged by then, and the existing `EXPECT_NE` fails and names `d.txt`, as it does now. Such a failing run takes up to 30 seconds longer, which I accept because a passing run normally stops at the first or second look. I ignore the result of `WaitFor` on purpose: the checks per file give a more precise message than a single timeout failure would.

Reading the log goes into `Fetched`, because the condition has to read it afresh on every poll, and `FetchedWithAll` adds the waiting. The status filter stays the same, so a path counts only when it was answered with 200. The test builds the expected paths from `files`, so the wait and the checks per file share one list of names. The saved files need no such wait: the crawler writes them itself, and the test has already seen it exit with status 0.

@@ -38,6 +38,32 @@
     return output;
   }
 
+  // How long nginx may take to log what it has served: a guard against hanging, never a measurement.
+  static constexpr int kLogSeconds = 30;
+
+  // The paths that nginx has logged with status 200 so far, in the order of its access log.
+  std::vector<std::string> Fetched() const {
+    std::vector<std::string> paths;
+    for (const TLogged& request : Requests(ReadFile(nginx_.ConfigFolder() + "/access.log")))
+      if (request.status == "200") paths.push_back(request.path);
+    return paths;
+  }
+  // Fetched() once it holds all of `paths`. nginx logs a request only after it has sent the answer,
+  // so the crawl can save its last file and end before that file's line is in the log. When a path
+  // is still missing after kLogSeconds, what was logged by then is returned for the caller to judge.
+  std::vector<std::string> FetchedWithAll(const std::vector<std::string>& paths) const {
+    std::vector<std::string> fetched;
+    WaitFor(
+        [&] {
+          fetched = Fetched();
+          return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return std::find(fetched.begin(), fetched.end(), path) != fetched.end();
+          });
+        },
+        kLogSeconds);
+    return fetched;
+  }
+
   TNginxServer nginx_;
 };
 
@@ -71,9 +97,9 @@
   const TCrawlOutcome outcome = Crawl({"-c", "2", "-d", "4", root + "/index.htm"});
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 
-  std::vector<std::string> fetched;
-  for (const TLogged& request : Requests(ReadFile(nginx_.ConfigFolder() + "/access.log"), 0))
-    if (request.status == "200") fetched.push_back(request.path);
+  std::vector<std::string> expected;
+  for (const std::string& file : files) expected.push_back("/files/" + file);
+  const std::vector<std::string> fetched = FetchedWithAll(expected);
   const std::string server = "127.0.0.1_3A" + std::to_string(nginx_.Port());
   for (const std::string& file : files) {
     EXPECT_NE(std::find(fetched.begin(), fetched.end(), "/files/" + file), fetched.end()) << file << outcome.out;
